The map benchmarks time only one motion, a slow pan that keeps the same cached tiles in view. Nothing measures zooming, where tiles of other levels come into view. Averages over warmed frames also hide a single long frame. Please measure a zoom out and back in the same three settings as the pan: headless, in the window over the pack, and in the window over the plain ground. Each pan and zoom benchmark should also report its slowest frame, both for the first pass over its path and for the measured frames. The window ones should report the first pass's tile uploads. Existing benchmark and counter names must stay.

The only motion these benchmarks drive is `panFrame`. It moves the map by 2 pixels a frame, in one direction for 60 frames and then in the other for 60. The whole path is therefore 120 pixels wide, and its own comment says that the same cached tiles stay in view. That is a good steady-state measure, but it is the cheapest thing a moving map does.

The costly moment is a change of tile level. The tile layer picks tiles for a zoom level, so when the zoom moves far enough, a different set of tiles has to cover the screen. Those tiles may have to be fetched, decoded and uploaded. No present benchmark calls `zoomTo`, so a regression there would probably go unnoticed until somebody felt it in the app.

The second weakness is in what gets reported. The window benchmark runs 240 warming frames and throws away everything about them, then reports averages over the measured frames. If one warming frame takes many times longer than its neighbours because tiles arrive in it, no number shows it. For a map this matters more than the mean, because a person notices the one frame that stalls.

I want the zoom to go through the same harness as the pan, so that the numbers can be compared directly. A separate copy of the window setup and the counters for zooming would drift from the pan version over time. Instead I give the launch a `moveFrame` that takes a `Motion` and turn the two runners into `moveHeadless` and `moveInWindow`. The registered pan functions keep their names and simply pass `Motion::Pan`.

The zoom path is a triangle over 240 frames between level 18 and level 15. Frame 0 asks for 18, frame 40 for 17, frame 120 for 15, frame 200 for 17 again, and frame 239 for 17.975, after which frame 240 is back at 18. Each frame moves the zoom by 0.025, which is a smooth sweep and not a jump. These levels sit inside the default limits of `MapNavigation`, 12 and 19. The scene could set narrower limits, and that still has to be checked, since `zoomTo` probably clamps to them.

The lap length of 240 suits both motions. The pan returns to its start every 120 frames, so 240 frames are two of its cycles, and they are one cycle of the zoom. That lets one `firstLap` replace the existing 240-frame warming loops for both. In the headless pan, the measured frames used to continue at index 240, and they now start at 0. Because 240 is a multiple of 120, both indices mean the same pan direction at the same point of the path.

The zoom needs one more decision, which is how many frames to measure. If the library chose the count, a run could stop with the camera far out, and the average would lean towards whichever levels came up more often. So I fix the zoom benchmarks at four laps, 960 iterations. The pan does not need this, because its frames are nearly alike, and it keeps the library's own choice of count.

A fixed count has a second benefit. `tiles_drawn` reads the draw list once, after the last measured frame. With 960 iterations that frame always has index 959, which asks for level 17.975, so the counter describes the same view on every run and not a random point of the sweep.

For the slowest frame I take a `steady_clock` reading before and after each move and keep the maximum. This is wall time, the same clock that the tile-decoding benchmark already uses, and two readings cost very little beside a whole frame. A maximum is sensitive to noise from the machine, so it should be read as a hint and not as a hard limit. A percentile would be steadier, but it would mean storing every sample, and for a first look at stalls the maximum is enough. If the bench window waited for display sync the figure would include that wait, which still has to be checked.

Allocation counting must not be disturbed by the new bookkeeping. Updating a `Clock::duration` allocates nothing, and `measureFrames` reads `allocations()` straight after the loop, before it touches `state.counters`, which may allocate. So `allocs_per_frame` keeps its meaning for the pan. In the window, the upload counter is likewise read before and after the measured frames, so `uploads_per_frame` still covers just those frames.

The first lap gets its own figures: `first_lap_slowest_us` for every pan and zoom benchmark, and `first_lap_uploads` in the window. I read the render counters once more, right after the launch, so that the difference holds just the first lap. For the pan I expect this to be close to nothing, because the launch has already settled at the square. For the zoom it should show the tiles of the outer levels arriving. On later laps those tiles are probably still in memory, so uploads there point to pictures that the GPU limit has pushed out.

The plain-ground run matters for zooming as much as for panning. Zooming out also shows more of everything else in the scene, so part of the cost has nothing to do with tiles. Without the same sweep over the ground alone, a slower zoom frame could be blamed on the tile layer by mistake.

`Clock` now has to be visible to the launch and to the runners, so the alias moves from the tile-decoding benchmark to the top of the namespace. The microsecond conversion becomes a small `micros` function that this benchmark can use as well. `pack_us` and `memory_us` are still the total duration in microseconds divided by the iteration count, so their values do not change.

There is no pass or fail check to add, since these are benchmarks and their numbers depend on the machine. What I would check in a run is that the three pan names still appear with all their old counters, that the zoom ones report 960 iterations, and that the window zoom over the pack has a non-zero `first_lap_uploads`. If that last figure were zero, the sweep would not be reaching any new tiles, and its levels would need another look.

@@ -1,11 +1,13 @@
 // The map over the offline pack: a panning frame with the screen full of cached tiles (CPU time,
 // tile uploads per frame, tiles kept on the GPU) beside the same frame over the plain ground and
-// the headless frame, and reading plus decoding one 256x256 PNG tile from the pack beside
+// the headless frame, the same three for a frame of a zoom sweep across tile levels, the slowest
+// frame of each, and reading plus decoding one 256x256 PNG tile from the pack beside
 // decoding the same PNG from memory (`ratio`, target <= 1.5). The window ones run under Xvfb or
 // SDL's offscreen driver.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -24,9 +26,23 @@
 
 namespace fs = std::filesystem;
 using tg::app::Session;
+using Clock = std::chrono::steady_clock;
 
 constexpr double kDt = 1.0 / 60.0;
 const tg::Coordinates kSquare{14.090878, 99.304575, 0};
+// Frames after which a motion is back where it began: two pans over and back, or one zoom sweep.
+constexpr long kLapFrames = 240;
+// Zoom frames measured: whole laps, so the average does not lean towards one end of the sweep.
+constexpr long kZoomFrames = 4 * kLapFrames;
+// The zoom sweep goes from the near level out to the far one and in again.
+constexpr float kNearZoom = 18;
+constexpr float kFarZoom = 15;
+
+enum class Motion { Pan, Zoom };
+
+double micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
 
 struct MapLaunch {
   tg::detail::TypeLibrary types;
@@ -78,21 +94,61 @@
     navigation->panBy({(i / 60) % 2 == 0 ? 2.0f : -2.0f, 0});
     session->frame(kDt);
   }
+  // A zoom out and in again over the square, so tiles of other levels come into view.
+  void zoomFrame(long i) {
+    const long step = i % kLapFrames;
+    const float out = static_cast<float>(std::min(step, kLapFrames - step)) / (kLapFrames / 2);
+    navigation->zoomTo(kNearZoom + (kFarZoom - kNearZoom) * out);
+    session->frame(kDt);
+  }
+  // One frame of the motion; gives the wall time it took.
+  Clock::duration moveFrame(Motion motion, long i) {
+    const auto began = Clock::now();
+    if (motion == Motion::Pan)
+      panFrame(i);
+    else
+      zoomFrame(i);
+    return Clock::now() - began;
+  }
+  // The motion's whole path for the first time; gives its slowest frame.
+  Clock::duration firstLap(Motion motion) {
+    Clock::duration slowest{};
+    for (long i = 0; i < kLapFrames; ++i) slowest = std::max(slowest, moveFrame(motion, i));
+    return slowest;
+  }
 };
 
-void BM_MapPanFrameHeadless(benchmark::State& state) {
+// The measured frames of a motion, after its first lap: allocations and the slowest frame.
+void measureFrames(benchmark::State& state, MapLaunch& l, Motion motion) {
+  Clock::duration slowest{};
+  long i = 0;
+  const long before = tg::bench::allocations();
+  for (auto _ : state) slowest = std::max(slowest, l.moveFrame(motion, i++));
+  const long after = tg::bench::allocations();
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_us"] = micros(slowest);
+}
+
+void moveHeadless(benchmark::State& state, Motion motion) {
   MapLaunch l("headless");
   if (!l.start(nullptr, true)) return state.SkipWithError("launch failed");
-  long i = 0;
-  for (; i < 240; ++i) l.panFrame(i);
-  const long before = tg::bench::allocations();
-  for (auto _ : state) l.panFrame(i++);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(tg::bench::allocations() - before), benchmark::Counter::kAvgIterations);
+  const auto slowest = l.firstLap(motion);
+  measureFrames(state, l, motion);
+  state.counters["first_lap_slowest_us"] = micros(slowest);
+}
+
+void BM_MapPanFrameHeadless(benchmark::State& state) {
+  moveHeadless(state, Motion::Pan);
 }
 BENCHMARK(BM_MapPanFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void panInWindow(benchmark::State& state, bool pack) {
+void BM_MapZoomFrameHeadless(benchmark::State& state) {
+  moveHeadless(state, Motion::Zoom);
+}
+BENCHMARK(BM_MapZoomFrameHeadless)->Unit(benchmark::kMicrosecond)->Iterations(kZoomFrames);
+
+void moveInWindow(benchmark::State& state, Motion motion, bool pack) {
   std::string error;
   auto window = tg::bench::openBenchWindow(error);
   if (!window) return state.SkipWithError(("no display: " + error).c_str());
@@ -100,15 +156,14 @@
   {
     MapLaunch l(pack ? "window" : "ground");
     if (!l.start(&display, pack)) return state.SkipWithError("launch failed");
-    // Warm: the pan's whole path has been seen once.
-    for (long i = 0; i < 240; ++i) l.panFrame(i);
+    const auto launched = tg::render::counters();
+    // Warm: the motion's whole path has been seen once.
+    const auto slowest = l.firstLap(motion);
     const auto before = tg::render::counters();
-    const long allocs = tg::bench::allocations();
-    long i = 0;
-    for (auto _ : state) l.panFrame(i++);
+    measureFrames(state, l, motion);
     const auto after = tg::render::counters();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(tg::bench::allocations() - allocs), benchmark::Counter::kAvgIterations);
+    state.counters["first_lap_slowest_us"] = micros(slowest);
+    state.counters["first_lap_uploads"] = static_cast<double>(before.uploads - launched.uploads);
     state.counters["uploads_per_frame"] = benchmark::Counter(
         static_cast<double>(after.uploads - before.uploads), benchmark::Counter::kAvgIterations);
     auto& tiles = l.session->tiles();
@@ -120,15 +175,26 @@
 }
 
 void BM_MapPanFrameInWindow(benchmark::State& state) {
-  panInWindow(state, true);
+  moveInWindow(state, Motion::Pan, true);
 }
 BENCHMARK(BM_MapPanFrameInWindow)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same frames over the plain ground with its grid and demo streets.
 void BM_MapPanFrameInWindowNoPack(benchmark::State& state) {
-  panInWindow(state, false);
+  moveInWindow(state, Motion::Pan, false);
 }
 BENCHMARK(BM_MapPanFrameInWindowNoPack)->Unit(benchmark::kMicrosecond);
+
+void BM_MapZoomFrameInWindow(benchmark::State& state) {
+  moveInWindow(state, Motion::Zoom, true);
+}
+BENCHMARK(BM_MapZoomFrameInWindow)->Unit(benchmark::kMicrosecond)->Iterations(kZoomFrames);
+
+// The zoom's baseline: the same sweep over the plain ground.
+void BM_MapZoomFrameInWindowNoPack(benchmark::State& state) {
+  moveInWindow(state, Motion::Zoom, false);
+}
+BENCHMARK(BM_MapZoomFrameInWindowNoPack)->Unit(benchmark::kMicrosecond)->Iterations(kZoomFrames);
 
 // One base tile at the square, read from the pack and decoded, beside decoding the same bytes
 // already in memory; `ratio` is the first over the second.
@@ -144,7 +210,6 @@
       !tg::render::decodeTile(bytes, rgba, w, h) || w != 256 || h != 256)
     return state.SkipWithError("no 256x256 tile at the square");
   const std::string inMemory = bytes;
-  using Clock = std::chrono::steady_clock;
   Clock::duration fromPack{}, fromMemory{};
   for (auto _ : state) {
     const auto a = Clock::now();
@@ -157,10 +222,8 @@
     fromMemory += c - b;
     benchmark::DoNotOptimize(rgba.data());
   }
-  state.counters["pack_us"] =
-      std::chrono::duration<double, std::micro>(fromPack).count() / state.iterations();
-  state.counters["memory_us"] =
-      std::chrono::duration<double, std::micro>(fromMemory).count() / state.iterations();
+  state.counters["pack_us"] = micros(fromPack) / state.iterations();
+  state.counters["memory_us"] = micros(fromMemory) / state.iterations();
   state.counters["ratio"] = std::chrono::duration<double>(fromPack).count() /
                             std::chrono::duration<double>(fromMemory).count();
   state.counters["tile_bytes"] = static_cast<double>(inMemory.size());
